When a step's score lands between two floating texts that do not overlap each other, AddStep still adds it to the younger one, so the points show up beside the place where they were earned. The rule is meant to keep any spot from showing more than two texts, and here a new text would not break it. A sum should join an existing text only where two live texts already overlap, and it should go to the youngest text of such an overlap. In any other case it should get its own text at its own centre.

AddStep decides per group whether a sum joins a live text or starts a new one. It counts in under the live texts whose box overlaps the group's centre, with the height widened to 33, and it remembers the one with the smallest age in youngest. If under is at least 2, the points go to youngest; otherwise Add creates a text at group.x, group.y.

The weakness is that each live text is compared with the group only, never with another live text. The declaration of AddStep promises that a sum landing where two texts already overlap joins the younger, so that no spot shows more than two. The count is a looser condition than that. Two texts can both touch the group from opposite sides and still be well clear of each other.

Take live texts at (100, 300) and (200, 300) and a single popup of 50 points at (150, 300). Both texts are 50 away in x, which is below kBoxWidth of 64, and 0 away in y. So under becomes 2 and the 50 points go to the younger text, 50 units to the side of where they were earned. Yet the two texts are 100 apart. Their boxes cover x from 68 to 132 and from 168 to 232, while a new text would cover 118 to 182. No point lies in all three boxes, so the merge protects nothing.

The same count also picks the wrong target when there is a real pile. Suppose the live texts stand at (100, 300), (110, 300) and (200, 300), the last one is the youngest, and the second is younger than the first. A group at (150, 300) reaches all three, and today the sum goes to the text at 200. The pile that makes a new text undesirable is the pair at 100 and 110, so the sum belongs to the text at 110.

So the condition has to be that two texts in reach of the group are also in reach of each other. This is enough to describe the three-text case exactly, because the boxes all have the same size and are axis-aligned: if three such boxes overlap pairwise, they share a common area. If no two of the reached texts overlap, a new text at the group's centre cannot create a spot covered by three boxes at that moment.

I split the decision into two steps. TextsInReach collects the live texts around the group's centre, using the same test as today. YoungestStacked then looks only at those and returns the youngest one that has a partner among them, or null if there is none. AddStep adds to the returned text or calls Add. The result is a pointer that already carries the whole answer, so the separate counter disappears.

The height for comparing two live texts needs some thought. The existing code widens the box by kRiseDuringGrowth because a text that has not risen yet can still be reached by an older one rising from below. That holds between two live texts too, since the younger one may still be growing. I therefore use the same widened height of 33 for both comparisons and give it a name, kReachHeight, with InReach as the one test built on it. With plain kBoxHeight, two texts 30 apart vertically would count as separate even though they may close to less than 26 shortly afterwards.

An alternative is to stay with the counter and simply shrink the area around the group, so that texts at the sides no longer count. That would miss genuine overlaps, because a text 50 away in x really does overlap a new one. Another option is to pick the nearest text instead of the youngest. That would soften the sideways shift but still merge where no merge is needed, and it would contradict the declared rule that the younger text receives the sum.

Ordinary piles behave as before. When all the reached texts overlap one another, each of them has a partner, so the youngest of the whole set is chosen as it is today. The comparison stays a strict less-than in the order of texts, so equal ages still resolve to the first one found. With zero or one reached text there is no partner, and a new text starts. The strict comparisons in Overlap also stay, so two texts exactly 64 apart in x do not form a pile.

Groups of one step are still handled one after another, and the lookup runs again for each group. That matters because an earlier group may have started a text that a later one has to take into account. In the first example, the popup now gets its own text at (150, 300). If another sum then lands on the same point, the new text overlaps both neighbours, so the sum joins the new text, which is the youngest. The spot does not collect a further text.

The cost is modest. Each group needs a small temporary vector and a pairwise check over the texts it reaches, not over all live texts. A level should rarely have more than a few texts in one place, so I see no need for anything cleverer. No signature changes, and GUIGameLogicWindow keeps calling AddStep with its step scores as it does now. The only effect a caller can notice is that some sums appear as separate texts, or join a different text, where they used to land on a neighbour.

Tests should pin down both examples. For texts at x 100 and 200 and a popup at 150, there should be three texts afterwards, with the two old point values unchanged and the new text at 150. For the case with the pile at 100 and 110, the text at 110 should receive the points and the count should stay at three. A vertical pair is worth a case as well: fresh texts at y 300 and 340 with a popup at 320 are 40 apart, beyond 33, so the popup should get its own text.

@@ -1,11 +1,13 @@
 /*
  * Turns one resolution step's score popups into floating texts. MergeOverlapping first collapses
  * overlapping popups into groups with summed points at a count-weighted centre. AddStep then tests
- * each group against the live texts and either adds to the youngest text already standing there or
- * creates a new one. Update ages every text and drops the dead ones.
+ * each group against the live texts: where two of them already overlap, the sum joins the youngest
+ * text of that pile; anywhere else it gets a new text. Update ages every text and drops the dead
+ * ones.
  */
 #include "game/GUIGameLogicTextManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +18,19 @@
 // A text that has not risen yet may still be reached by an older one rising from below.
 constexpr float kRiseDuringGrowth = GUIGameLogicText::kRiseSpeed * GUIGameLogicText::kGrowTime;
 
+// The box height widened by that rise: 26 + 35 * 0.2 = 33.
+constexpr float kReachHeight = GUIGameLogicTextManager::kBoxHeight + kRiseDuringGrowth;
+
 // Boxes overlap only when both distances are strictly smaller, so two texts exactly kBoxWidth
 // apart side by side are kept apart; the height is a parameter so callers can widen it.
 bool Overlap(float x0, float y0, float x1, float y1, float height) {
     return std::abs(x0 - x1) < GUIGameLogicTextManager::kBoxWidth && std::abs(y0 - y1) < height;
+}
+
+// Whether two texts standing at these points overlap now or may do so while the younger one is
+// still growing.
+bool InReach(float x0, float y0, float x1, float y1) {
+    return Overlap(x0, y0, x1, y1, kReachHeight);
 }
 
 // points is the sum of the merged popups, x and y their mean position weighted by count, and count
@@ -70,6 +81,37 @@
     }
 }
 
+// The live texts that a new text at (x, y) would overlap, in the order of texts.
+std::vector<GUIGameLogicText*> TextsInReach(
+    const std::vector<std::unique_ptr<GUIGameLogicText>>& texts, float x, float y) {
+    std::vector<GUIGameLogicText*> reached;
+    for (const auto& text : texts) {
+        if (InReach(x, y, text->GetX(), text->GetY())) {
+            reached.push_back(text.get());
+        }
+    }
+    return reached;
+}
+
+// The youngest of the reached texts that overlaps another reached text, or null if they all stand
+// clear of each other. The boxes have one size, so a new text and two texts that overlap pairwise
+// share a common spot. Example: a new text at x = 150 reaches texts at 100 and 200, but those are
+// 100 apart, so no spot would show all three and the result is null.
+GUIGameLogicText* YoungestStacked(const std::vector<GUIGameLogicText*>& reached) {
+    GUIGameLogicText* youngest = nullptr;
+    for (GUIGameLogicText* text : reached) {
+        const bool stacked =
+            std::any_of(reached.begin(), reached.end(), [text](const GUIGameLogicText* other) {
+                return other != text &&
+                       InReach(text->GetX(), text->GetY(), other->GetX(), other->GetY());
+            });
+        if (stacked && (!youngest || text->GetAge() < youngest->GetAge())) {
+            youngest = text;
+        }
+    }
+    return youngest;
+}
+
 }  // namespace
 
 GUIGameLogicText& GUIGameLogicTextManager::Add(int points, float anchorX, float anchorY) {
@@ -79,23 +121,13 @@
 
 void GUIGameLogicTextManager::AddStep(const std::vector<ScorePopup>& step) {
     for (const Group& group : MergeOverlapping(step)) {
-        GUIGameLogicText* youngest = nullptr;
-        int under = 0;
-        // Counts the live texts around the group's centre, with the height widened to 26 + 35 *
-        // 0.2 = 33, and remembers the one with the smallest age.
-        for (const auto& text : texts) {
-            if (Overlap(group.x, group.y, text->GetX(), text->GetY(),
-                        kBoxHeight + kRiseDuringGrowth)) {
-                ++under;
-                if (!youngest || text->GetAge() < youngest->GetAge()) {
-                    youngest = text.get();
-                }
-            }
-        }
-        // With two or more texts already there, youngest is non-null and the sum is added to it;
-        // with zero or one, a new text is started, so a spot does not gather a third.
-        if (under >= 2) {
-            youngest->AddPoints(group.points);
+        // Looked up anew for each group, since an earlier group of this step may have started a
+        // text here.
+        GUIGameLogicText* const stacked = YoungestStacked(TextsInReach(texts, group.x, group.y));
+        // Where two texts already overlap, the sum joins the younger, so the spot does not gather a
+        // third; texts that merely stand on either side of the group leave room for a new one.
+        if (stacked) {
+            stacked->AddPoints(group.points);
         } else {
             Add(group.points, group.x, group.y);
         }
